When several targets are inside its zone, a turret can lose one it has a clear shot at because another entry in the list is out of the firing angle, behind a wall or dead. Whether this happens depends on the order of the list. The reverse fault exists too: if no target is within reach any more, or the sight ray hits nothing, the turret stays in its chasing state with the last aim point. Each frame it should chase the nearest living target that passes the angle, distance and sight checks, and give up the chase when none does. All dead targets should leave the list in the frame in which they are found dead.

The loop in `Update` does two jobs at once. It searches `playerGO` for the nearest usable target, and it writes `actualState` while the search is still running. Each entry can set `ChasingTarget` or call `DropChase()`, which turns `ChasingTarget` back into `Idle`. The state after the loop is therefore that of the last entry that happened to write it, and not the result of the search as a whole.

Take `awarnessDistance` 10 and `rotationLimit` 60, so the angle has to be below 32.4 degrees. Target A has its aim point 5 away at 10 degrees, and target B is 7 away at 80 degrees. With the list in the order A, B, A passes every check, so `best` becomes 5 and the state becomes `ChasingTarget`. Then B fails the angle check and calls `DropChase()`, so the turret leaves the loop idle with A in plain view. In the order B, A the same scene gives a chase. The order of the list is probably the order in which the targets entered the zone, and that should not decide this.

The sight check has the same flaw. If the ray towards a nearer target first meets something the turret does not attack, the `else` branch drops the chase, even when an earlier entry at a greater distance has just been accepted. The check for dead targets goes further: it erases the entry, drops the chase and breaks out of the loop. One dead target at the end of the list costs the turret a frame of chasing a good one, and one at the front keeps the others from being looked at until the next frame.

The opposite fault sits in the two `continue` statements that leave the state alone. Suppose the turret is chasing a single target and its aim point moves to a distance of 10.5. Since `best` starts at 10, the test `dist >= best` skips the entry, but nothing ends the chase. `actualState` stays `ChasingTarget` and `actualTargetPos` keeps the point from an earlier frame. The same happens when the raycast hits nothing. The turret then probably goes on firing at an empty spot for as long as the target stays in the list.

Both faults have one cause, so I want one remedy: the loop only searches, and the state is decided once after it. A local `found` starts as false and becomes true when an entry passes all checks. A failed check just moves on to the next entry. After the loop, `found` leads to `ChasingTarget` and its absence to `DropChase()`. In the A, B example the turret now chases A in either order, and in the 10.5 example it goes idle in that same frame.

A smaller remedy would be to drop the chase before the loop and delete the calls inside it. That covers the angle and sight cases, but the state would briefly read `Idle` in the middle of every frame, and the branch for the dead would still need its own treatment. Keeping a remembered target between frames would be heavier and would need a new member in the class. The search already runs afresh in each frame, so a local flag is enough.

The dead need a separate step. Erasing by index inside the loop is what forces the `break`, because the later entries shift down. I take them out beforehand with `std::remove_if`, as a free function next to `TargetDead`, so the class declaration stays as it is. The loop can then run over living targets only and needs no index. `remove_if` keeps the order of the survivors, so two targets at exactly the same distance still resolve to the earlier one through `dist >= best`.

`enemyDead` is a reflected field, so I want to keep its meaning. Today it ends a frame as true when a dead entry was found, and as false when the loop looked at living ones only. The new function returns whether it removed anything, which gives the same answer. When the list is already empty after `PruneGone()`, the loop does not run today and the field keeps its value, so I call the function only for a list that has entries.

The early branch for an empty list after `PruneGone()` becomes redundant. With no entries `found` stays false, so the chase is dropped, and the existing line after the loop clears `targetsInRange`. `DropChase()` acts only on `ChasingTarget`, so a turret in another state is not pushed into `Idle` by an empty search.

A test should place a good target and one outside the angle in both list orders and expect `ChasingTarget` each time, with `actualTargetPos` above the good one. Further cases are a nearer target behind a wall, a dead entry before and after a living one, and two dead entries that both go in a single frame. The last case is a chased target whose aim point moves past `awarnessDistance` while it is still listed, where the state should become `Idle`.

@@ -1,8 +1,9 @@
 /*
  * A turret that mounts a weapon on a slot, picks targets from those inside its trigger zone and
  * turns the slot to shoot at them. Start creates and sets up the weapon, and the trigger callbacks
- * keep the list of candidates. Each frame Update checks that list for death, angle, distance and
- * line of sight, then aims and fires; LateUpdate then moves the weapon for its shooting animation.
+ * keep the list of candidates. Each frame Update takes the dead out of that list, picks the nearest
+ * one that passes the checks of angle, distance and line of sight, then aims and fires, or turns
+ * back to rest when none passes; LateUpdate then moves the weapon for its shooting animation.
  * The flags for players and enemies decide the targets, the team and the colour of the area. When
  * its health runs out the turret stays in place, switched off.
  */
@@ -47,6 +48,16 @@
     for (TargetKind k : {TargetKind::Character, TargetKind::EnemyAI})
         if (DamageTarget t = DamageTargets::Find(go, k)) return t.dead();
     return false;
+}
+
+// Takes every dead target out of the list, the rest keeping their order. Returns whether there was
+// one. The handles must all be valid.
+bool RemoveDead(std::vector<Ref<GameObject>>& targets) {
+    const auto firstDead = std::remove_if(targets.begin(), targets.end(),
+                                          [](const Ref<GameObject>& r) { return TargetDead(*r.get()); });
+    const bool any = firstDead != targets.end();
+    targets.erase(firstDead, targets.end());
+    return any;
 }
 }  // namespace
 
@@ -218,28 +229,20 @@
     Transform& slot = weaponSlot->transform();
     const Vec3 from = slot.position();
     if (targetsInRange) {
-        // Has to come before the loop below, which dereferences each handle without a check.
+        // Both have to come before the loop below, which dereferences each handle without a check
+        // and takes every entry for a living target. An empty list leaves enemyDead as it was.
         PruneGone();
-        if (playerGO.empty()) {
-            targetsInRange = false;
-            DropChase();
-        }
+        if (!playerGO.empty()) enemyDead = RemoveDead(playerGO);
+        // Whether some entry passes every check in this frame.
+        bool found = false;
         // Holds the distance to beat, starting at the turret's reach. With a reach of 10, a target
         // at 7 is taken, a later one at 4 replaces it, and one at 9 is passed over.
         float best = awarnessDistance;
         // The turret's own forward, not the slot's, so the arc it covers stays put while the
         // weapon turns.
         const Vec3 fwd = transform().forward();
-        for (size_t i = 0; i < playerGO.size(); ++i) {
-            GameObject& target = *playerGO[i];
-            enemyDead = TargetDead(target);
-            if (enemyDead) {
-                // Erasing shifts the later entries down by one, so the loop stops here and the
-                // rest are looked at in the next frame.
-                playerGO.erase(playerGO.begin() + static_cast<long>(i));
-                DropChase();
-                break;
-            }
+        for (Ref<GameObject>& entry : playerGO) {
+            GameObject& target = *entry;
             // Aims above the target's origin: one standing at height 0 is aimed at 1.6.
             const Vec3 aim = target.transform().position() + Vec3(0, 1.6f, 0);
             const Vec3 v = aim - from;
@@ -247,27 +250,25 @@
             // allows just under 48.6, a little more than the 45 that SetAreaVisuals passes on for
             // drawing. Written as "not less than" so that an angle that is not a number is turned
             // down too.
-            if (!(math::Angle(v, fwd) < rotationLimit * 0.54f)) {
-                DropChase();
-                continue;
-            }
+            if (!(math::Angle(v, fwd) < rotationLimit * 0.54f)) continue;
             const float dist = math::Distance(from, aim);
             if (dist >= best) continue;
             WeaponRayHit hit;
             if (!WeaponPhysics::Raycast(world(), from, v, INFINITY, WeaponPhysics::ProjectileRayMask(world()), hit))
                 continue;
-            // What the ray meets first decides: a wall in between ends the chase. It need not be
-            // this very target, as another one the turret attacks, standing in front, passes as
-            // well.
-            if (Attacks(*hit.object)) {
-                actualTargetPos = aim;
-                if (Target) Target->transform().SetPosition(target.transform().position());
-                actualState = ChasingTarget;
-                best = dist;
-            } else {
-                DropChase();
-            }
+            // What the ray meets first decides: a wall in between rules this target out. It need
+            // not be this very target, as another one the turret attacks, standing in front, passes
+            // as well.
+            if (!Attacks(*hit.object)) continue;
+            actualTargetPos = aim;
+            if (Target) Target->transform().SetPosition(target.transform().position());
+            best = dist;
+            found = true;
         }
+        // Decided once for the whole list, so that an entry which fails a check cannot cancel one
+        // that passed. With none found the last aim point is out of date and the chase ends.
+        if (found) actualState = ChasingTarget;
+        else DropChase();
         if (playerGO.empty()) targetsInRange = false;
     }
     if (actualState == ChasingTarget) {
